The muparser benchmarks compute their operands with Input inside the timed loop, and they set all three variables even for a case that reads one tag. The expr_calc and lambda benchmarks read operands prepared beforehand, so muparser is charged for work the others are not, and the comparison is skewed. All three should read the same prepared operands, and muparser should receive only the values its case uses.

The program should also refuse to run when the input rows miss an outcome of a case's condition. Today only a comment warns about that.

The point of this program is a comparison, so the three timed loops should differ only in the evaluator they call. At present they do not. BM_ExprCalc fills an array of records before its loop and then only indexes it, and BM_Lambda does the same with an array of doubles. BM_MuParser calls Input three times in every iteration, inside the loop that is being timed.

Input is cheap, but it is not free next to what is being measured. Each call does two integer multiplications, an addition, a remainder by 100 and a conversion to double. A formula such as a*2+3 is only two arithmetic operations, so three such calls per iteration can be a visible share of the muparser figure. I have not measured that share, and I do not need to, because the loop should not contain that work at all.

The opening comment already promises something better. It says that the inputs come from one table that rotates. In fact there are two separate local arrays, one in each of two benchmarks, and no table at all in the third. SameResults builds its operands yet another way, one row at a time. All four places use the same formula, so the numbers agree, but each repeats the filling code.

A second imbalance sits in the same muparser loop. It stores three variables whatever the case is, while expr_calc is passed c.nTags and is told about that many records. For arith1, nTags is 1, so muparser is given b and c although its text is a*2+3. Storing c.nTags values makes the preparation match what the case reads. Some storing has to stay in the loop, because the parser reads its operands through the addresses of vars, and that is a real cost of using it this way.

I want one table, filled once, that holds each row in both forms: the plain doubles and the QD3Record array that expr_calc takes. I call it InputTable and reach it through a function, Inputs, that returns a reference to a function-local static. Each benchmark takes that reference before its loop, so the check of whether the static is initialised stays outside the timing. The first call comes from the checks in main, so the filling is finished before any benchmark is registered.

A smaller remedy would be to give BM_MuParser its own local array like the one in BM_Lambda. That would cure the timing, but it would leave three copies of the filling loop, plus the fourth version in SameResults. The claim that what is timed is what was compared would then still rest on every copy staying the same. With one table the claim holds by construction, and that is worth the slightly larger change.

The constructor value-initialises both arrays before it fills them. The records need this because QD3Record has more fields than the two that are set here: it also carries a time, a quality and the other value slots, which have storage of their own. The present code gets zeros there from the empty braces on its local arrays, and expr_calc should keep receiving the same contents.

The rows themselves do not change. For k = 1 the operands are 37, 48 and 59. In the arith1 benchmark the present muparser loop computes all three numbers, stores them and evaluates 37*2+3 = 77. The new loop copies only 37 from the table and evaluates the same 77. expr_calc still receives a row of three records with nTags equal to 1, and the lambda still receives all three doubles.

SameResults should bind the muparser variables exactly as the benchmark does, storing c.nTags values and leaving the others at their initial zero. The lambda should take the full row from the table instead of reading vars. If a later case has an nTags that is too small for its muparser text, the parser then sees a zero where the lambda sees the real operand, and the comparison can catch it. If the check went on storing all three, it would approve a case that the benchmark evaluates over different values.

The other weakness is in the comment above Input. It says that the rows must take both branches of each condition, and that compare2 is true only at k = 16 and k = 43. It also warns that a change to the formula or to kInputs can lose that branch. Nothing in the program enforces this, so the warning helps only someone who happens to read it.

Suppose kInputs were reduced to 16. Rows 0 to 15 contain no operands for which compare2 is true, so all three evaluators would return 0 on every row. SameResults would find them in agreement and the benchmarks would run, although the true outcome had been neither compared nor timed. Under the new check the program prints that no input takes path 2 of compare2, and main returns 1 before it registers anything.

To make that possible, each case has to say how many outcomes its condition has and which one a row takes. A plain true or false would do for cond3 and ifthen3, but compare2 has two ways to be false: the first comparison fails, or it holds and the second one fails. I therefore use a small path number instead of a bool. The row k = 0 has a = 0 and takes path 0, k = 1 has 37 and 48 and takes path 1, and k = 16 has 92 and 3 and takes path 2. I avoid working the outcome out from the result, because cond3 returns b or c and those numbers do not show which side was chosen.

The two arithmetic cases have no condition, so they carry a count of 1 and a null function, and the check skips them. I write those values out in every entry so that no initialiser is left incomplete. The check goes through all the cases before it returns, so one run names every missing path. It runs ahead of SameResults, because agreement on rows that miss an outcome proves little.

With the current 64 rows every declared path is taken, so an ordinary run should still reach the benchmarks under the same names. The muparser figures will probably improve, which means that numbers recorded earlier for those benchmarks should not be compared with new ones. The checks in main serve as the test here. Beyond them, I would temporarily set kInputs to 16 and confirm that the program stops with the compare2 message, then restore it and confirm that all three groups of benchmarks run.

@@ -1,8 +1,9 @@
 // Evaluations per second of parsed expressions through expr_calc (the
 // shared library as users link it), beside muparser evaluating the same
 // expressions over variables bound to the same values, and beside a
-// compiled lambda (the limit). Every row takes its inputs from one table
-// that rotates, so no side can fold them away.
+// compiled lambda (the limit). Every benchmark rotates through one table
+// of inputs that is filled before any timing, so no side can fold them
+// away and no side is charged for making them.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -18,31 +19,64 @@
 // Before any timing, main has SameResults run each case through expr_calc, muparser and the lambda
 // on all 64 input rows, and it returns 1 if they disagree. It then registers three benchmarks per
 // case, named by evaluator and case, such as expr_calc/arith1. A case carries one formula in three
-// notations plus the number of tags that expr_calc is told to read. Input supplies the operands to
-// the check and to the benchmarks, so what is timed is what was compared.
+// notations, the number of tags that expr_calc is told to read, and the paths through the formula;
+// main also returns 1 if AllPathsTaken finds a path that no row takes. The checks and the
+// benchmarks read the same InputTable, so what is timed is what was compared.
 struct Case {
     const char* name;
     const char* ours;  // quoted tag ids 1, 2, 3 read in this order
     const char* theirs; // the same over a, b, c
     int nTags;
     double (*lambda)(double, double, double);
+    int nPaths; // outcomes of the formula's condition, 1 if it has none
+    int (*path)(double, double, double); // the outcome for these operands, from 0; null if there is no condition
 };
 
 const Case kCases[] = {
-    {"arith1", "'1'*2+3", "a*2+3", 1, [](double a, double, double) { return a * 2 + 3; }},
-    {"arith3", "('1'+'2')*'3'/4", "(a+b)*c/4", 3, [](double a, double b, double c) { return (a + b) * c / 4; }},
+    {"arith1", "'1'*2+3", "a*2+3", 1, [](double a, double, double) { return a * 2 + 3; }, 1, nullptr},
+    {"arith3", "('1'+'2')*'3'/4", "(a+b)*c/4", 3,
+     [](double a, double b, double c) { return (a + b) * c / 4; }, 1, nullptr},
     {"compare2", "'1'>=10&&'2'<5", "a>=10 && b<5", 2,
-     [](double a, double b, double) { return (a >= 10 && b < 5) ? 1.0 : 0.0; }},
-    {"cond3", "'1'>50?'2':'3'", "a>50 ? b : c", 3, [](double a, double b, double c) { return a > 50 ? b : c; }},
+     [](double a, double b, double) { return (a >= 10 && b < 5) ? 1.0 : 0.0; },
+     3, [](double a, double b, double) { return a < 10 ? 0 : (b < 5 ? 2 : 1); }},
+    {"cond3", "'1'>50?'2':'3'", "a>50 ? b : c", 3,
+     [](double a, double b, double c) { return a > 50 ? b : c; },
+     2, [](double a, double, double) { return a > 50 ? 1 : 0; }},
     {"ifthen3", "if('1'>50)then('2')else('3')", "a>50 ? b : c", 3,
-     [](double a, double b, double c) { return a > 50 ? b : c; }},
+     [](double a, double b, double c) { return a > 50 ? b : c; },
+     2, [](double a, double, double) { return a > 50 ? 1 : 0; }},
 };
 
 const int kInputs = 64;
-// Gives whole numbers from 0 to 99; k = 1, tag = 2 gives 37 + 22 = 59. The rows must take both
-// branches of each condition: compare2 is true only at k = 16 (92 and 3) and k = 43 (91 and 2), so
-// a change to the formula or to kInputs can lose that branch.
+const int kOperands = 3; // a, b and c
+// Gives whole numbers from 0 to 99; k = 1, tag = 2 gives 37 + 22 = 59. The rows must take every
+// path of each case: compare2 is true only at k = 16 (92 and 3) and k = 43 (91 and 2), so a change
+// to the formula or to kInputs can lose that path, and AllPathsTaken then stops the run.
 double Input(int k, int tag) { return (double)((k * 37 + tag * 11) % 100); }
+
+// Every row in two forms: plain doubles for muparser and the lambda, records for expr_calc.
+struct InputTable {
+    double values[kInputs][kOperands];
+    QD3Record recs[kInputs][kOperands];
+
+    InputTable() : values(), recs()
+    {
+        for (int k = 0; k < kInputs; ++k)
+            for (int t = 0; t < kOperands; ++t) {
+                values[k][t] = Input(k, t);
+                recs[k][t].nTagType = QD3_TAG_TYPE_FLOAT64;
+                recs[k][t].value.fFloat64 = values[k][t];
+            }
+    }
+};
+
+// Filled at the first call, which the checks in main make before any benchmark is registered.
+// A benchmark takes the reference once, outside its timed loop.
+const InputTable& Inputs()
+{
+    static const InputTable table;
+    return table;
+}
 
 void Fail(benchmark::State& state, const char* what)
 {
@@ -56,17 +90,12 @@
     if (expr_parse(c.ours, &h) != 0)
         return Fail(state, "parse");
     // Each row has three records even when the case reads fewer; nTags limits what expr_calc is
-    // told about. Filling them here keeps that work out of the timed loop.
-    QD3Record recs[kInputs][3] = {};
-    for (int k = 0; k < kInputs; ++k)
-        for (int t = 0; t < 3; ++t) {
-            recs[k][t].nTagType = QD3_TAG_TYPE_FLOAT64;
-            recs[k][t].value.fFloat64 = Input(k, t);
-        }
+    // told about.
+    const InputTable& in = Inputs();
     int k = 0;
     double v = 0;
     for (auto _ : state) {
-        if (expr_calc(nullptr, h, c.nTags, recs[k], &v) != 0)
+        if (expr_calc(nullptr, h, c.nTags, in.recs[k], &v) != 0)
             return Fail(state, "calc");
         benchmark::DoNotOptimize(v);
         k = (k + 1) % kInputs;
@@ -90,12 +119,14 @@
     } catch (const mu::Parser::exception_type&) {
         return Fail(state, "muparser");
     }
+    const InputTable& in = Inputs();
     int k = 0;
     for (auto _ : state) {
         // The parser holds the addresses of vars, so storing new values is enough and the
-        // expression need not be set again.
-        for (int t = 0; t < 3; ++t)
-            vars[t] = Input(k, t);
+        // expression need not be set again. Only the operands that the case reads are stored, as
+        // many as expr_calc is told about.
+        for (int t = 0; t < c.nTags; ++t)
+            vars[t] = in.values[k][t];
         double v = p.Eval();
         benchmark::DoNotOptimize(v);
         k = (k + 1) % kInputs;
@@ -105,26 +136,46 @@
 
 void BM_Lambda(benchmark::State& state, const Case& c)
 {
-    double in[kInputs][3];
-    for (int k = 0; k < kInputs; ++k)
-        for (int t = 0; t < 3; ++t)
-            in[k][t] = Input(k, t);
+    const InputTable& in = Inputs();
     auto fn = c.lambda;
     // Hides the pointer's value from the optimiser, so the loop makes a real call instead of
     // inlining the lambda.
     benchmark::DoNotOptimize(fn);
     int k = 0;
     for (auto _ : state) {
-        double v = fn(in[k][0], in[k][1], in[k][2]);
+        double v = fn(in.values[k][0], in.values[k][1], in.values[k][2]);
         benchmark::DoNotOptimize(v);
         k = (k + 1) % kInputs;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Some row must take each path of a case, or that path would be neither compared nor timed.
+bool AllPathsTaken()
+{
+    const InputTable& in = Inputs();
+    bool ok = true;
+    for (const Case& c : kCases) {
+        if (c.path == nullptr)
+            continue;
+        for (int path = 0; path < c.nPaths; ++path) {
+            int rows = 0;
+            for (int k = 0; k < kInputs; ++k)
+                if (c.path(in.values[k][0], in.values[k][1], in.values[k][2]) == path)
+                    ++rows;
+            if (rows == 0) {
+                fprintf(stderr, "%s: no input takes path %d\n", c.name, path);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 // Both sides must agree before anything is timed.
 bool SameResults()
 {
+    const InputTable& in = Inputs();
     bool ok = true;
     for (const Case& c : kCases) {
         QD3HANDLE h = nullptr;
@@ -137,18 +188,17 @@
         p.DefineVar("c", &vars[2]);
         p.SetExpr(c.theirs);
         for (int k = 0; k < kInputs; ++k) {
-            QD3Record recs[3] = {};
-            for (int t = 0; t < 3; ++t) {
-                vars[t] = Input(k, t);
-                recs[t].nTagType = QD3_TAG_TYPE_FLOAT64;
-                recs[t].value.fFloat64 = vars[t];
-            }
+            // Stored as BM_MuParser stores them; the lambda gets the whole row, so an nTags too
+            // small for the muparser text can show up as a difference.
+            const double* row = in.values[k];
+            for (int t = 0; t < c.nTags; ++t)
+                vars[t] = row[t];
             double v = 0;
             // Exact comparison works because the operands are small whole numbers and the only
             // division is by 4, which a double holds without rounding. A mismatch ends this case
             // only; the handle is still freed and the later cases are still checked.
-            if (expr_calc(nullptr, h, c.nTags, recs, &v) != 0 || v != p.Eval() ||
-                v != c.lambda(vars[0], vars[1], vars[2])) {
+            if (expr_calc(nullptr, h, c.nTags, in.recs[k], &v) != 0 || v != p.Eval() ||
+                v != c.lambda(row[0], row[1], row[2])) {
                 fprintf(stderr, "%s: results differ at input %d\n", c.name, k);
                 ok = false;
                 break;
@@ -163,7 +213,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!SameResults())
+    if (!AllPathsTaken() || !SameResults())
         return 1;
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("expr_calc/") + c.name).c_str(), BM_ExprCalc, c);
